When `noxconvert view` starts, the terminal gives the file name and the address but nothing about what the file holds. Someone whose view looks empty or lacks colour cannot tell from there whether the file is the cause.

After the address line, print one line with the number of clouds, the number of non-null points, the number of null points left out when there are some, and the stored channels. A channel that only some clouds carry should say how many do, and a file without channels should say so. A file that cannot be shown keeps its present output.

At startup `runView` prints one line to stdout for a file it can show: the path, the address and the hint that Ctrl-C stops the server. That line says nothing about the content, although `openViewed` has already gathered it. By the time `file.index` is assigned, `file.scene` is filled as well, so the clouds, their channel flags and their null point counts are all in memory. The gap is only that none of this reaches the terminal.

This matters most when the view looks wrong. A `CloudRecord` counts null points inside its `points` and gives them separately as `nullPoints`, whereas the viewer delivers non-null points only. A grid cloud made entirely of null points therefore opens without any refusal and has nothing to draw. In the same way, a cloud stored without colour is not an error. In both cases the file explains the result, and a short line in the terminal can say so.

I take the point count from `file.scene->summary().points`, because `SceneSummary` defines it as the non-null points that a query delivers. Subtracting `nullPoints` from `points` in the index should give the same number, but the summary states directly what the viewer hands out. The null count and the channels come from the index, since the summary has no null count. Its `contentFlags` are also merged over all clouds, and they use the viewer's own constants rather than the `nox::kCloud...` flags.

That merging is also why I count clouds per channel instead of combining the flags with a bitwise or. With a combined value, a file in which one cloud out of ten has colour would simply claim colour, and the nine uncoloured clouds would remain a puzzle. So `channelsOf` counts the clouds that carry each flag and appends the share when it is smaller than the total. When every cloud has the channel, the name stands alone, which keeps the usual line short. I don't list clouds by name, because a file may hold a great many of them and the address would scroll away.

Take a file with two clouds. The first has 1000 points, 200 of them null, and stores colour and intensity; the second has 500 points, none null, and stores intensity only. Today the terminal shows just the line with the path and the address. With the new code, a second line follows: "noxconvert: it holds 2 clouds, 1300 points (200 null points left out); channels: colour (1 of 2 clouds), intensity". For a single cloud of 400 points that are all null and carry no channel, the second line reads "noxconvert: it holds 1 cloud, 0 points (400 null points left out); positions only", which accounts for the empty view.

The order of operations in `runView` needs care. `ViewServer` takes the file through `std::move(file)`, so afterwards neither `file.scene` nor `file.index` can be relied on. The text therefore has to be built before the server is constructed and kept in a local string until it is printed. A damaged file has an empty `file.scene`, and dereferencing it would be undefined behaviour, so `contentsOf` is called only when `damaged` is false. The same condition guards the printing, so a damaged file still produces the message on stderr and the address line, with nothing new between or after them.

The new line comes after the address line and before `std::fflush(stdout)`. Whoever reads the first line of stdout to learn the chosen port still gets the same text in the same position. The existing flush then covers both lines, which is needed because `server.run()` blocks until the stop signal. The comment on the flush speaks only of the address, so it has to mention the contents too. Since the text is printed only after `server.bind` has succeeded, a bind failure doesn't announce the contents of a file that is never served.

Small cases follow from the same code. `counted` handles the singular, so one cloud is "1 cloud" and zero is "0 clouds". The parenthesis about null points disappears when there are none. A file with no clouds reads "0 clouds, 0 points; positions only"; the last words say little there, but they aren't worth a branch of their own. The exit codes don't depend on any of this.

A test should pin down the second stdout line for a file whose clouds differ in their channels, for one with null points and for one without any channel. It should also check that the address line still comes first and that a damaged file prints no contents line. If some existing test compares the whole of stdout rather than looking for the address, it would notice the additional line; that is still to be checked. The constants and `CloudRecord` come from `ks_nox/nox_format.h`, so I include that header directly, along with the standard headers for the types the helpers use.

@@ -1,12 +1,16 @@
 // noxconvert view: serves a NOX file to the web browser as a 3D view until Ctrl-C.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "browser_launch.h"
 #include "cancel/cancel_watcher.h"
 #include "commands/commands.h"
 #include "commands/exit_codes.h"
 #include "ks_nox/file_index.h"
+#include "ks_nox/nox_format.h"
 #include "ks_tools/utf8_path.h"
 #include "view_server.h"
 
@@ -44,6 +48,44 @@
     return file;
 }
 
+// A count with its noun: "1 cloud", "2 clouds".
+std::string counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The channels stored beside the positions; one that only some clouds carry says how many do.
+std::string channelsOf(const nox::FileIndex& index) {
+    constexpr std::pair<uint32_t, const char*> kChannels[] = {
+        {nox::kCloudColour, "colour"},
+        {nox::kCloudIntensity, "intensity"},
+        {nox::kCloudClass, "classes"},
+        {nox::kCloudNormals, "normals"},
+    };
+    std::string text;
+    for (const auto& [flag, name] : kChannels) {
+        uint64_t carriers = 0;
+        for (const nox::CloudRecord& cloud : index.clouds)
+            if ((cloud.flags & flag) != 0) ++carriers;
+        if (carriers == 0) continue;
+        text += (text.empty() ? "channels: " : ", ") + std::string(name);
+        if (carriers < index.clouds.size())
+            text += " (" + std::to_string(carriers) + " of " +
+                    counted(index.clouds.size(), "cloud") + ")";
+    }
+    return text.empty() ? "positions only" : text;
+}
+
+// What an opened file holds, in one line for the terminal; file.scene must be set. The points are
+// those the viewer delivers, so null points are told apart: they explain an empty view.
+std::string contentsOf(const ViewedFile& file) {
+    uint64_t nullPoints = 0;
+    for (const nox::CloudRecord& cloud : file.index.clouds) nullPoints += cloud.nullPoints;
+    std::string text = counted(file.index.clouds.size(), "cloud") + ", " +
+                       counted(file.scene->summary().points, "point");
+    if (nullPoints > 0) text += " (" + counted(nullPoints, "null point") + " left out)";
+    return text + "; " + channelsOf(file.index);
+}
+
 }  // namespace
 
 int runView(const ViewOptions& options) {
@@ -59,6 +101,8 @@
     // A file that cannot be shown is still served: the server answers every request with an error
     // page, and the command exits with kExitFailed after Ctrl-C.
     const bool damaged = !file.scene;
+    // Put into words now, because the server takes the file over.
+    const std::string contents = damaged ? std::string() : contentsOf(file);
     if (damaged)
         std::fprintf(stderr, "noxconvert: cannot show %s: %s; the page says why\n",
                      options.noxPath.c_str(), file.failure.c_str());
@@ -72,7 +116,9 @@
     const std::string address = addressOf(options.host, server.port());
     std::printf("noxconvert: showing %s at %s (Ctrl-C stops)\n", options.noxPath.c_str(),
                 address.c_str());
-    // Flushed so the address is visible before run blocks.
+    // After the address, which stays the first line.
+    if (!damaged) std::printf("noxconvert: it holds %s\n", contents.c_str());
+    // Flushed so the address and the contents are visible before run blocks.
     std::fflush(stdout);
     // A browser that cannot be started is only reported; serving goes on.
     if (options.openBrowser && !openInBrowser(address, reason))
